A catcher that is removed while its own kind is being dispatched can still be called later in the same pass. Code that removes a catcher and destroys it straight away therefore risks a call on a dead object. A catcher that is removed and then added again before the next pass silently loses its registration. We want a removal during a pass to stop further calls at once. A later add should keep the catcher registered, in its old position if its entry is still there. Other catchers must still be neither skipped nor called twice.

The weakness is in how a removal during a pass is represented. `RemoveOrDefer` pushes the catcher onto the kind's `toDelete` vector when the in-progress flag is set, and only `ApplyDeferredRemovals` reads that vector. `Dispatch` calls `ApplyDeferredRemovals` once, before its loop, and the loop then calls `*list[i]` for every index without looking at `toDelete`. A removal made during the pass therefore has no effect on the rest of that pass.

That matters because the header's contract says that a catcher must remove itself before it is destroyed. A reader takes this to mean that removing and then destroying is safe. Take a list of A, B and C, where A's `ReceiveUpdate` removes B and deletes it. At present `updateCatchersToDelete` becomes [B], the list stays [A, B, C], and the loop goes on to index 1 and makes a virtual call through a pointer to freed memory. The caller has kept the contract and still gets undefined behaviour.

The second fault comes from the same split between the two vectors. `AddUnique` searches only the catcher list. If a catcher has a queued removal, its entry is still in the list, so `AddUnique` finds it and does nothing. The queued removal then erases the entry when the next pass begins. With the list [A, B], if A removes itself and adds itself again within its own call, the next pass starts by reducing the list to [B]. The last thing A asked for was to be registered, yet it gets no further calls and no error is raised.

The same loss happens when the second add comes after the pass has ended, because the queue is not emptied at the end of a pass but at the start of the next one or by an explicit check. It even happens to a catcher that was not registered when it was removed: its pointer is queued anyway, the add appends it, and the next pass erases it. In each case a stale request outranks a newer one.

Erasing the entry immediately would be the obvious way to make removal take effect, but the existing comment explains why that is wrong. With A, B and C, if A is erased at index 0, B slides to index 0 and the loop continues at index 1 with C, so B misses its call. The deferral of the erase has to stay. What has to change is that a queued removal must count as a removal for everyone who consults the list.

I considered overwriting the removed entry with a null pointer and compacting the list later, which would make the queue unnecessary. That handles the skip well, but a second add would then find no entry and append a new one. A catcher that removes and adds itself in every call would be appended behind the running index, met again by the same pass, appended again, and so on without end. The header also says that `ClearAll` empties all five lists, and that count stays right if each kind keeps its list and its queue beside the routines.

So I keep the queue and let both the pass and the add consult it. `Dispatch` skips an entry whose pointer is in `toDelete_`, and `Add` first erases the pointer from `toDelete_`, which cancels the waiting removal, and then appends the catcher only if it has no entry. Cancelling leaves the entry at its old index, so a catcher that adds itself again is not reached a second time in that pass.

The list, the queue and the flag now depend on each other more closely than before, and passing them to free templates as three separate arguments makes it easy to forget one of them. I therefore put them into one class template, `CatcherList`, with `Add`, `Remove`, `ApplyRemovals`, `Clear` and `Dispatch`. `HostState` holds one instance per kind, so the kinds stay independent and a fixed-step catcher removed from within `ReceiveUpdate` still leaves its list at once. The public static functions for catchers keep their signatures and each forwards to its list.

Under the new code the first example runs as follows. A removes and deletes B, so `toDelete_` is [B] while `catchers_` is still [A, B, C]. At index 1 the loop compares B's pointer with the queue, finds it and makes no call. At index 2 it calls C. The next pass begins by erasing B, which leaves [A, C]. B's pointer is compared but not dereferenced after its removal, which is what makes the deletion safe.

In the second example A's removal puts A into `toDelete_`, and its add takes it out again. The list is still [A, B], the queue is empty, and the loop moves on to B. The next pass calls A and B once each, in the same order. If another catcher removes B and adds it again before B's turn, B is called in that pass, because the last request says that it is registered.

One edge follows from identifying catchers by address. If a removed catcher is destroyed during a pass and a new one is allocated at the same address and added before the next pass, the new object takes over the old entry. Its first call may then come in the next pass if the index has already gone by. I accept that, because at present the queued removal would drop the new object altogether. A catcher with a fresh address is still appended and called in the running pass, since the loop re-reads the size at each step.

The cost on an ordinary frame is small. When nothing is queued, the extra test per entry is a search of an empty vector. When removals are waiting, each entry is compared with at most the queued pointers, and I avoid queuing the same pointer twice. `ApplyRemovals` can also drop all waiting entries in one `std::erase_if` sweep that preserves order, instead of searching the list again for each queued item.

Some behaviour should stay as it is. `Clear` empties the list and the queue of its kind but leaves the flag alone, so a `ClearAll` from within a catcher still ends the loop through the length check. `CheckUpdateCatchers` still erases without looking at the flag, so its warning about calling it between passes remains valid. If a catcher throws, the flag stays set as it does now, and later removals wait in the queue until the next pass applies them before its first call.

The tests should pin down both faults for both kinds. One case lets A remove B before B's turn and expects no call to B in that pass or the next, while C is called once in each. Another lets A remove and add itself in its own call and expects exactly one call per pass over several passes. A third removes A during a pass, adds it after the pass, and expects it to be called in the next one. The existing cases for self-removal and for a catcher added during a pass should hold unchanged, because neither path depends on a removed catcher being called.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's routines and passes frame and fixed-step calls on to registered plain objects.
  * One static state is shared by the static functions and the manager instances: Awake names the
- * host, and Update and FixedUpdate do nothing on an instance that is not the host. A catcher is
- * added at once, but a removal made while its own kind is being dispatched is queued until a later
- * pass begins. Starting a routine needs a host; catchers can register before there is one.
+ * host, and Update and FixedUpdate do nothing on an instance that is not the host. Adding and
+ * removing a catcher both count at once. After a removal made while its own kind is being
+ * dispatched, only the entry stays until a later pass begins; it gets no call unless the catcher
+ * is added again. Starting a routine needs a host; catchers can register before there is one.
  */
 #include "core/UpdateManager.h"
 
@@ -13,17 +14,77 @@
 #include "engine/StaticState.h"
 
 namespace {
+
+// The catchers of one kind, the removals that wait for the next pass, and the flag of a running
+// pass. A waiting removal counts already: the pass skips its catcher.
+template <typename T>
+class CatcherList {
+public:
+    // Adding cancels a waiting removal, and the catcher keeps its old place. If it were appended
+    // instead, one that removes and adds itself in every call would keep the same pass going
+    // forever.
+    void Add(T* item) {
+        std::erase(toDelete_, item);
+        if (!Contains(catchers_, item))
+            catchers_.push_back(item);
+    }
+
+    // Erasing during a pass would shift the entries under the running index. With A, B, C and A
+    // removing itself at index 0, B would slide to 0 and the loop would go on at 1 with C,
+    // skipping B.
+    void Remove(T* item) {
+        if (!inProgress_)
+            std::erase(catchers_, item);
+        else if (!Contains(toDelete_, item))
+            toDelete_.push_back(item);
+    }
+
+    void ApplyRemovals() {
+        if (toDelete_.empty())
+            return;
+        std::erase_if(catchers_, [this](T* item) { return Contains(toDelete_, item); });
+        toDelete_.clear();
+    }
+
+    void Clear() {
+        catchers_.clear();
+        toDelete_.clear();
+    }
+
+    // One pass: the waiting removals first, then the entries by index, re-reading the length each
+    // step so that a catcher added now is called in this pass.
+    template <typename Call>
+    void Dispatch(Call call) {
+        ApplyRemovals();
+        inProgress_ = true;
+        // An index survives the reallocation that an added catcher may cause, where an iterator
+        // would not. If a catcher empties the list through ClearAll, the length check ends the
+        // loop.
+        for (std::size_t i = 0; i < catchers_.size(); ++i) {
+            // A removed catcher may be destroyed by now, so its pointer is compared, not followed.
+            T* item = catchers_[i];
+            if (!Contains(toDelete_, item))
+                call(*item);
+        }
+        inProgress_ = false;
+    }
+
+private:
+    static bool Contains(const std::vector<T*>& list, T* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    std::vector<T*> catchers_;
+    std::vector<T*> toDelete_;
+    bool inProgress_ = false;
+};
 
 // Each kind has its own list, queue and flag, so a fixed-step catcher removed from within
 // ReceiveUpdate leaves its list at once.
 struct HostState {
-    std::vector<IUpdateCatcher*> updateCatchers;
-    std::vector<IFixedUpdateCatcher*> fixedUpdateCatchers;
+    CatcherList<IUpdateCatcher> updateCatchers;
+    CatcherList<IFixedUpdateCatcher> fixedUpdateCatchers;
     std::vector<engine::RoutineHandle> routines;
-    std::vector<IUpdateCatcher*> updateCatchersToDelete;
-    std::vector<IFixedUpdateCatcher*> fixedUpdateCatchersToDelete;
-    bool updateInProgress = false;
-    bool fixedUpdateInProgress = false;
     engine::Ref<UpdateManager> instance;
 };
 
@@ -37,56 +98,6 @@
 // Assigning a fresh state replaces lists, flags and host together, so no in-progress flag is left
 // set.
 engine::StaticReset reset{[] { S() = HostState{}; }};
-
-template <typename T>
-void AddUnique(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
-}
-
-template <typename T>
-void RemoveFirst(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
-}
-
-template <typename T>
-void ApplyDeferredRemovals(std::vector<T*>& list, std::vector<T*>& toDelete) {
-    if (toDelete.empty())
-        return;
-    // An item queued twice does no harm: AddUnique keeps the list free of duplicates, so the
-    // second search finds nothing.
-    for (T* item : toDelete)
-        RemoveFirst(list, item);
-    toDelete.clear();
-}
-
-// While a dispatch of the list's kind runs, a removal waits for the next pass.
-template <typename T>
-void RemoveOrDefer(std::vector<T*>& list, std::vector<T*>& toDelete, bool inProgress, T* item) {
-    // Erasing during a pass would shift the entries under the running index. With A, B, C and A
-    // removing itself at index 0, B would slide to 0 and the loop would go on at 1 with C,
-    // skipping B.
-    if (inProgress)
-        toDelete.push_back(item);
-    else
-        RemoveFirst(list, item);
-}
-
-// One pass over a catcher list: the deferred removals first, then every
-// entry by index, re-reading the length each step so that a catcher added
-// now is called in this pass.
-template <typename T, typename Call>
-void Dispatch(std::vector<T*>& list, std::vector<T*>& toDelete, bool& inProgress, Call call) {
-    ApplyDeferredRemovals(list, toDelete);
-    inProgress = true;
-    // An index survives the reallocation that an added catcher may cause, where an iterator would
-    // not. If a catcher empties the list through ClearAll, the length check ends the loop.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        call(*list[i]);
-    inProgress = false;
-}
 
 }  // namespace
 
@@ -116,21 +127,18 @@
 }
 
 void UpdateManager::AddUpdateCatcher(IUpdateCatcher* c) {
-    AddUnique(S().updateCatchers, c);
+    S().updateCatchers.Add(c);
 }
 void UpdateManager::AddFixedUpdateCatcher(IFixedUpdateCatcher* c) {
-    AddUnique(S().fixedUpdateCatchers, c);
+    S().fixedUpdateCatchers.Add(c);
 }
 
 void UpdateManager::RemoveUpdateCatcher(IUpdateCatcher* catcher) {
-    HostState& s = S();
-    RemoveOrDefer(s.updateCatchers, s.updateCatchersToDelete, s.updateInProgress, catcher);
+    S().updateCatchers.Remove(catcher);
 }
 
 void UpdateManager::RemoveFixedUpdateCatcher(IFixedUpdateCatcher* catcher) {
-    HostState& s = S();
-    RemoveOrDefer(s.fixedUpdateCatchers, s.fixedUpdateCatchersToDelete, s.fixedUpdateInProgress,
-                  catcher);
+    S().fixedUpdateCatchers.Remove(catcher);
 }
 
 void UpdateManager::ClearAll() {
@@ -142,19 +150,17 @@
     for (const auto& handle : routines)
         StopRoutine(handle);
     s.routines.clear();
-    s.updateCatchers.clear();
-    s.fixedUpdateCatchers.clear();
-    s.updateCatchersToDelete.clear();
-    s.fixedUpdateCatchersToDelete.clear();
+    s.updateCatchers.Clear();
+    s.fixedUpdateCatchers.Clear();
 }
 
 void UpdateManager::CheckUpdateCatchers() {
     // Call this between passes only: it erases at once, without looking at the in-progress flag.
-    ApplyDeferredRemovals(S().updateCatchers, S().updateCatchersToDelete);
+    S().updateCatchers.ApplyRemovals();
 }
 
 void UpdateManager::CheckFixedUpdateCatchers() {
-    ApplyDeferredRemovals(S().fixedUpdateCatchers, S().fixedUpdateCatchersToDelete);
+    S().fixedUpdateCatchers.ApplyRemovals();
 }
 
 std::size_t UpdateManager::recordedRoutineCount() {
@@ -178,16 +184,15 @@
     // called twice a frame.
     if (s.instance.get() != this)
         return;
-    Dispatch(s.updateCatchers, s.updateCatchersToDelete, s.updateInProgress,
-             [](IUpdateCatcher& catcher) { catcher.ReceiveUpdate(); });
+    s.updateCatchers.Dispatch([](IUpdateCatcher& catcher) { catcher.ReceiveUpdate(); });
 }
 
 void UpdateManager::FixedUpdate() {
     HostState& s = S();
     if (s.instance.get() != this)
         return;
-    Dispatch(s.fixedUpdateCatchers, s.fixedUpdateCatchersToDelete, s.fixedUpdateInProgress,
-             [](IFixedUpdateCatcher& catcher) { catcher.ReceiveFixedUpdate(); });
+    s.fixedUpdateCatchers.Dispatch(
+        [](IFixedUpdateCatcher& catcher) { catcher.ReceiveFixedUpdate(); });
 }
 
 void UpdateManager::OnDestroy() {
